A failure around one request can still cost more than that request. When "commands" cannot hand a slow command to "commands-net", the page gets no answer, and a room.leave lost that way leaves the `leaving` flag raised, so later attempts are refused. On "commands-net", an exception while the answer is being sent ends the thread, and on both threads so does a second exception while the first is being logged or answered. A failed hand-over should be answered "failed" with the flag cleared, and both threads should survive these exceptions and go on with the next request.

The two thread loops are meant to confine trouble to the request that caused it, and for an exception thrown by a command they do. The gaps are at the edges: the hand-over between the threads, the sending of an answer on "commands-net", and the catch blocks themselves. In each of these places the present code assumes that the step cannot fail.

The hand-over is the clearest case. `net_tx.send` returns the value when the receiver is gone, and the present code casts that result to void. The comment admits that the request would then go unanswered. The next line sets `holds_leaving` to false because "commands-net" is supposed to clear the flag, but a command that was never queued is never run there.

Take a room.leave with id 7 sent while the receiver is gone. Today `leaving` goes from false to true, the send hands the command back, and id 7 gets no reply. A second room.leave with id 8 then finds the flag raised and is answered "leaving", although nothing is leaving. With the new code id 7 is answered "failed" and the flag is false again before that answer goes out. Id 8 then takes the same path and gets the same honest "failed".

The second gap is in `slow_command_thread`. Only `dispatch_command` stands inside the try block; the final `send_command_result` is outside it. "commands" sends its answers from within `handle_request`, which its loop does guard. Building an answer probably allocates, so it can throw. Suppose a room.join with id 12 succeeds and its answer throws `std::bad_alloc`: today the exception leaves the thread body, which for a `std::thread` means `std::terminate`. I want it caught, logged and answered "failed" for id 12, after which the loop takes the next item.

The third gap is in the handlers. Both copy the exception text into a string and call `log_exception`, and the one on "commands" then sends an answer, all without protection. If the first exception was about memory, the copy is likely to fail too. The log goes to standard error, and the formatting library probably reports a failed write by throwing. Any such second exception escapes the loop. On "commands-net" it would also skip the line that clears `leaving`.

I therefore put the exception path into one function, `report_exception`, which is `noexcept` and runs its steps separately through a small helper, `attempt`. Reading the text, logging and answering each get their own try block, so a log that cannot be written no longer costs the page its answer. A single try around all three would keep the thread alive but would lose the answer whenever the log failed. If the text cannot be copied, `what` keeps its initial "out of memory", which is the likely reason and is short enough that common string implementations store it without allocating. If the answer itself throws there, that request stays unanswered, and I accept that rather than retry in a loop.

The two threads differ in one respect that has to survive. "commands" answers even while the engine closes, whereas "commands-net" answers only while `closing` is false. That is why `report_exception` takes an `answer` argument: "commands" passes true, and "commands-net" passes the negated flag. The normal path on "commands-net" still checks `closing` after the command has run.

For the `leaving` flag I prefer scope to bookkeeping. The `holds_leaving` boolean has to be set, cleared and consulted in two functions, and the failed hand-over would add one more case to it. A `std::unique_ptr` over the atomic, with a deleter that stores false, expresses the same ownership. Resetting it to the flag's address claims the flag, `release()` leaves the clearing to the other thread, and unwinding clears it. `InFlight` then holds nothing but the name, so a plain string reference can replace it.

The order around the claim matters. The exchange still decides who holds the flag, and the claim is set only after the exchange has returned false, so a refused second room.leave never clears the first one's flag. On a successful send the claim is released afterwards. "commands-net" may already have cleared the flag by then, but `release()` does not touch the atomic, so nothing is overwritten. If the send throws instead, the claim clears the flag during unwinding.

On "commands-net" the claim lives in an inner block around `dispatch_command`, so a room.leave clears the flag before its answer is sent, as it does now. For any other command the claim is null and does nothing. After an exception the flag is now cleared before the log line instead of after it, which gives the page its next room.leave slightly earlier and harms nobody. When a command runs and its answer is sent without trouble, the result and the answer are what they are today.

Two alternatives for the hand-over do not convince me. Running the slow command on "commands" when the receiver is gone would block the quick commands behind a slow service, which is the very thing the second thread prevents. Asserting that the receiver exists would turn one lost request into a dead process. One limit remains: a command that was queued successfully and then destroyed together with its receiver is not covered, because the sender has already been told that it succeeded.

A test can pin the hand-over by dropping the slow receiver, sending two room.leave requests, and expecting two "failed" answers with `leaving` false at the end. The existing behaviour deserves checks beside it: a room.leave that throws on "commands-net" is answered "failed" and lowers the flag, and the following command still runs. A throwing send is harder to provoke from outside. It is also worth confirming that `send_command_result` cannot throw after it has already delivered, since the handler would then answer the same id twice; "commands" already runs that risk today.

@@ -36,16 +36,37 @@
   std::fflush(stderr);
 }
 
-// What "commands" knows of a request while it handles it, for the exception
-// path: the name once read, and whether it holds the `leaving` flag that no
-// one else will clear.
-struct InFlight {
-  std::string name;
-  bool holds_leaving = false;
+// Runs one step of the exception path. A step takes memory or writes to a
+// stream, so it may throw in turn: it is then given up, and the steps after it
+// and the thread go on.
+template <class Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {  // nothing left to report it with
+  }
+}
+
+// [in a catch block] Logs the exception being handled and, if `answer`, answers
+// request `id` "failed" with its text.
+void report_exception(EngineContext& context, std::string_view thread, std::string_view name, std::uint64_t id,
+                      bool answer) noexcept {
+  std::string what = "out of memory";  // stays when the text cannot be copied
+  attempt([&] { what = current_exception_text(); });
+  attempt([&] { log_exception(thread, name, what); });
+  if (answer) attempt([&] { send_command_result(context, id, tl::unexpected(CommandError::failed(what))); });
+}
+
+// Holds the `leaving` flag raised for one room.leave and clears it when it goes
+// out of scope; release() leaves the clearing to "commands-net".
+struct ClearFlag {
+  void operator()(std::atomic<bool>* flag) const noexcept { flag->store(false); }
 };
+using LeavingClaim = std::unique_ptr<std::atomic<bool>, ClearFlag>;
 
+// `read_name` receives the command's name once read, for the exception path.
 void handle_request(const std::shared_ptr<EngineContext>& shared, const CommandTable& table, CommandRequest& request,
-                    const NetCommandChannel::Sender& net_tx, std::atomic<bool>& leaving, InFlight& in_flight) {
+                    const NetCommandChannel::Sender& net_tx, std::atomic<bool>& leaving, std::string& read_name) {
   EngineContext& context = *shared;
   auto command = parse_command(request.text);
   if (!command) {
@@ -54,8 +75,8 @@
                                                           fmt::format("命令的格式不對:{}", command.error().message))));
     return;
   }
-  in_flight.name = command->name;
-  const std::string_view name = in_flight.name;
+  read_name = command->name;
+  const std::string_view name = read_name;
   if (name == "api.call") {
     // Checked here, answered by the API client when the job ends.
     auto call = api_call_passthrough(context, command->args);
@@ -66,20 +87,25 @@
     submit_api_call(shared, request.id, std::move(*call));
     return;
   }
+  LeavingClaim claim;
   if (name == LEAVE) {
     if (leaving.exchange(true)) {
       send_command_result(context, request.id,
                           tl::unexpected(CommandError::make("leaving", "正在離開練團室,等一下")));
       return;
     }
-    in_flight.holds_leaving = true;
+    claim.reset(&leaving);
   }
   if (is_slow_command(name)) {
     NetCommand slow{request.id, std::move(command->name), std::move(command->args)};
     // Only this thread holds the sender and "commands-net" ends after it, so
-    // the receiver is there; if it were not, the request would go unanswered.
-    (void)net_tx.send(std::move(slow));
-    in_flight.holds_leaving = false;  // "commands-net" clears it after the run
+    // the receiver should be there; if it is not, the command comes back.
+    if (net_tx.send(std::move(slow))) {
+      claim.reset();  // cleared before the answer, as after a run
+      send_command_result(context, request.id, tl::unexpected(CommandError::failed("這個命令現在沒辦法執行")));
+      return;
+    }
+    (void)claim.release();  // "commands-net" clears the flag after the run
     return;
   }
   send_command_result(context, request.id, dispatch_command(context, table, name, std::move(command->args)));
@@ -91,14 +117,11 @@
                     NetCommandChannel::Sender net_tx, std::shared_ptr<std::atomic<bool>> leaving,
                     const CommandTable& table) {
   while (auto request = requests.receive()) {
-    InFlight in_flight;
+    std::string name;
     try {
-      handle_request(context, table, *request, net_tx, *leaving, in_flight);
+      handle_request(context, table, *request, net_tx, *leaving, name);
     } catch (...) {
-      const std::string what = current_exception_text();
-      if (in_flight.holds_leaving) leaving->store(false);
-      log_exception("commands", in_flight.name, what);
-      send_command_result(*context, request->id, tl::unexpected(CommandError::failed(what)));
+      report_exception(*context, "commands", name, request->id, true);
     }
   }
 }
@@ -106,18 +129,16 @@
 void slow_command_thread(NetCommandChannel::Receiver net_rx, std::shared_ptr<EngineContext> context,
                          std::shared_ptr<std::atomic<bool>> leaving, const CommandTable& table) {
   while (auto item = net_rx.receive()) {
-    const bool leave = item->name == LEAVE;
-    CommandResult result;
     try {
-      result = dispatch_command(*context, table, item->name, std::move(item->args));
+      CommandResult result;
+      {
+        const LeavingClaim claim(item->name == LEAVE ? leaving.get() : nullptr);
+        result = dispatch_command(*context, table, item->name, std::move(item->args));
+      }  // a room.leave clears the flag here, before its answer
+      if (!context->closing.load()) send_command_result(*context, item->id, std::move(result));
     } catch (...) {
-      const std::string what = current_exception_text();
-      log_exception("commands-net", item->name, what);
-      result = tl::unexpected(CommandError::failed(what));
+      report_exception(*context, "commands-net", item->name, item->id, !context->closing.load());
     }
-    if (leave) leaving->store(false);
-    if (context->closing.load()) continue;
-    send_command_result(*context, item->id, std::move(result));
   }
 }
 
